The tests of `ReadPng` check indexed pictures only partly. The reader promises to take 1, 2, 4 and 8 bits per pixel, but our own writer produces 8-bit indices, so nothing here exercises the packed depths that the game's picture sources may use. The 8-bit check is also thin: it ignores the size and looks at a single pixel.

Please cover indexed pictures at 1, 2 and 4 bits, including rows that do not fill their last byte, and check size, palette, indices and pixels completely at every depth. A wrongly unpacked picture should fail a test.

The promise at stake is in the reader's header: it takes indexed pictures of 1, 2, 4 or 8 bits, and it gives one index and one pixel per picture element, row by row. The indexed part of the round-trip test gets its file from `WritePngIndexed`, which writes 8-bit indices. One byte is then one index, so any code in the reader that splits a byte into several indices is never reached. A mistake in the bit order or in the row padding would go unnoticed there.

The checks on the 8-bit picture have a smaller gap. The comment above the test says that `ReadPng` has to replace the flag, the size and the pixels left by the colour picture. After the second read, though, the test checks only the flag, the indices, the palette and `image.pixels[1]`. If the reader kept a stale width, or coloured the sixth pixel wrongly, those checks would still pass. I want the width to be 2, the height to be 3, and all six pixels to follow from the indices 0, 1, 2, 2, 1, 0.

The main question is where the packed files come from. Extending `WritePngIndexed` to other depths is out, because it would change production code only to feed a test. Building a whole PNG by hand needs a chunk writer, a zlib stream and an Adler-32 as well as the CRC, which is a lot of machinery for three small pictures. Binary fixtures would be opaque, and a reader of the test could not see which bits stand for which pixel.

There is a shorter way. In an indexed PNG, the picture data of a packed row is simply its bytes, and PNG filters treat pixels narrower than a byte as one byte wide. A row of packed bytes and a row of 8-bit indices with the same values therefore have identical picture data. So I can give the packed bytes to `WritePngIndexed` as if they were indices, with the number of bytes per row as the width, and then correct the header. Only the width, the depth and the header's CRC have to change.

This relies on the writer storing index bytes without comparing them with the palette size, because a packed byte such as 0xB0 exceeds a two-colour palette. The writer's header mentions no such check, so it probably just stores them. The helper asserts that the write succeeds, so a refusal would show up at that point and not only as a puzzling read failure.

The header correction works at fixed positions. The file starts with 8 signature bytes and a 4-byte chunk length, so the chunk type begins at byte 12. Type and data together take 17 bytes, and the CRC follows them. Within those 17 bytes, the low byte of the width is at index 7 and the depth at index 12. Setting only the low width byte is enough for a picture 5 pixels wide. The CRC has to be recomputed, since a reader that verifies it would otherwise reject the file before unpacking anything. A short bitwise loop does that without tying the test directly to zlib.

I choose 5 by 2 pixels because five pixels leave unused bits in the last byte of a row at all three depths: 3 bits at depth 1, 6 at depth 2 and 4 at depth 4. The second row then reveals a reader that continues in the middle of a byte. At depth 1 the bytes 0xB0 and 0x48 must give 1, 0, 1, 1, 0 and then 0, 1, 0, 0, 1. A reader that ignored the padding would start the second row with the three spare zero bits of 0xB0 and return 0, 0, 0, 0, 1.

Depth 4 uses values up to 15, so a mask that is too narrow shows as well. Its first row is 0x0F, 0x1E, 0x20 and must give 0, 15, 1, 14, 2; swapping the two halves of each byte would start it with 15, 0. At each depth the palette has exactly as many colours as the depth can express, and they are all different, so a wrong index also gives a wrong pixel. Multiplying by 0x0B1D2F keeps even colour 15 below the alpha byte.

Each packed case uses a fresh `PngImage`, so a failure at one depth cannot be blamed on leftovers from another. Reusing an image remains the job of the round-trip test, which now checks everything its comment claims. The depth goes into the failure messages, because the three cases share the same checks. The description at the top also needs to mention packed pictures, since the tests no longer cover only what our writer itself produces.

@@ -1,5 +1,6 @@
-// Our PNG writer and reader: what one writes the other reads back unchanged, and files
-// that cannot be trusted are refused.
+// Our PNG writer and reader: what one writes the other reads back unchanged, indexed pictures
+// packed tighter than the writer packs them are read too, and files that cannot be trusted
+// are refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,29 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+// Writes an indexed picture of 1, 2 or 4 bits per pixel and a width below 256. WritePngIndexed
+// writes the packed bytes as if each were an index, which gives the same picture data; then the
+// header gets the true width and depth, and a CRC to match.
+static void WritePackedPng(const fs::path& path, const std::vector<uint8_t>& packed, int width, int height,
+                           int depth, const std::vector<uint32_t>& palette) {
+    const int rowBytes = (width * depth + 7) / 8;
+    ASSERT_TRUE(WritePngIndexed(path.string(), packed.data(), rowBytes, height, palette.data(),
+                                static_cast<int>(palette.size())));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // The type and data of the header chunk, which its CRC covers, start at byte 12.
+    std::string header(17, '\0');
+    file.seekg(12).read(header.data(), 17);
+    header[7] = static_cast<char>(width);  // the low byte of the width
+    header[12] = static_cast<char>(depth);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : header) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(~crc >> shift);
+    file.seekp(12).write(header.data(), 21);
+}
 
 // The second read reuses the image and error of the first, so ReadPng has to replace the flag, the
 // size and the pixels that the colour picture left there.
@@ -37,10 +61,44 @@
     ASSERT_TRUE(WritePngIndexed((directory / "indexed.png").string(), indices.data(), 2, 3, palette, 3));
     ASSERT_TRUE(ReadPng((directory / "indexed.png").string(), image, error)) << error;
     EXPECT_TRUE(image.indexed);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.indices, indices);
     EXPECT_EQ(image.palette, std::vector<uint32_t>(palette, palette + 3));
     // The reader fills the pixels of an indexed picture too: index 1 becomes 0xFFAA5500.
-    EXPECT_EQ(image.pixels[1], palette[1]);
+    const std::vector<uint32_t> coloured = {palette[0], palette[1], palette[2],
+                                            palette[2], palette[1], palette[0]};
+    EXPECT_EQ(image.pixels, coloured);
+    fs::remove_all(directory);
+}
+
+// The first pixel is in the high bits. Five pixels leave bits over in the last byte of a row at
+// each of these depths, and the next row starts on a fresh byte.
+TEST(Png, PackedIndicesAreReadOnePerPixel) {
+    const fs::path directory = FreshTestDirectory();
+    const struct {
+        int depth;
+        std::vector<uint8_t> packed, indices;
+    } cases[] = {
+        {1, {0xB0, 0x48}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+        {2, {0x1B, 0xC0, 0xC9, 0x80}, {0, 1, 2, 3, 3, 3, 0, 2, 1, 2}},
+        {4, {0x0F, 0x1E, 0x20, 0xB5, 0xA6, 0x90}, {0, 15, 1, 14, 2, 11, 5, 10, 6, 9}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> palette, pixels;
+        for (uint32_t i = 0; i < (1u << c.depth); ++i) palette.push_back(0xFF000000u | (i * 0x0B1D2Fu));
+        for (const uint8_t index : c.indices) pixels.push_back(palette[index]);
+        WritePackedPng(directory / "packed.png", c.packed, 5, 2, c.depth, palette);
+        PngImage image;
+        std::string error;
+        ASSERT_TRUE(ReadPng((directory / "packed.png").string(), image, error)) << c.depth << ": " << error;
+        EXPECT_TRUE(image.indexed) << c.depth;
+        EXPECT_EQ(image.width, 5) << c.depth;
+        EXPECT_EQ(image.height, 2) << c.depth;
+        EXPECT_EQ(image.palette, palette) << c.depth;
+        EXPECT_EQ(image.indices, c.indices) << c.depth;
+        EXPECT_EQ(image.pixels, pixels) << c.depth;
+    }
     fs::remove_all(directory);
 }
 
